The accuracy benchmark counts some shots as short that really went wrong. A target that rests after rebounding off a cushion other than the named one counts as short. So does a target first struck by the wrong ball, or by a cue ball that skipped its bank. Such shots should count as missed, because "short" should point to lack of speed rather than bad aim. Pots must be judged as before.

`play` separates `Outcome::Short` from `Outcome::Missed` so that a shot that ran out of speed is not confused with one that was aimed wrongly. At present it decides this from two coarse facts. `struck` becomes true on any contact that involves `kTarget`, whichever ball is the other one, and `cushions` only counts how many cushions the target met. The final test, `struck && cushions <= banks`, never looks at which cushion was met or at what the striking ball did beforehand.

Take a target bank whose `layout.cushion` is 1. The target is struck, comes off cushion 4 and stops. `cushions` is 1 and `banks` is 1, so the result is Short, although the target never touched the cushion it was meant to use. With the new code `targetCushions` holds only 4, which differs from a `bank` holding 1, so the result is Missed. Now take a cue-ball bank with cushion 3 where the cue ball runs straight into the target, which then stops before any cushion. Today that is Short as well. Under the new check `strikerCushions` is empty where it should hold exactly 3, so it is Missed. A combination has the same problem when the cue ball slips past the temporary ball and touches the target first.

`Event` already carries what is needed: the cushion number, and both ball numbers of a contact. I therefore record the first ball to touch the target and the ordered cushions of the two balls that matter, and compare those with the shot's path. Comparing positions with the planned legs would be stricter, but it would need a tolerance, and any value would be arbitrary. The event order needs none. The ball meant to drive the target follows from the numbering in `ballsOf`: the balls before the target are numbered by their place in the chain, so it is the chain size minus 2. That gives 0 without temporary balls, 1 with one and 2 with two. I put this in a small helper beside `ballsOf`, because it depends on that numbering.

Some details need care. The striker's cushions count only until the target is first touched, since what that ball does afterwards says nothing about the aim. In a two-ball combination the cue ball may legitimately meet a cushion after hitting the first temporary ball, so only the ball that should drive the target is watched. A target bank that stops before reaching its cushion is still Short, and so is one that stops after a single rebound off the named cushion. The pocket test keeps its condition and still returns as soon as the target drops, so pots are judged as they are now.

The comment above `play` defines short by the target being struck and the number of cushions it met, so it has to state the new rule. The reported short counts can only fall, with those shots becoming misses. A test should pin down the two examples above, the wrong first contact in a combination, and a correct bank that dies after its rebound and stays Short.

@@ -410,6 +410,11 @@
   return onPixel(planShot(pointed, layout.pocket, layout.cushion, family, g).aim);
 }
 
+/// The number `ballsOf` gives the ball meant to drive the target: the last before it in the chain.
+int strikerOf(const Layout& layout) {
+  return static_cast<int>(layout.chain.size()) - 2;
+}
+
 /// The balls of a layout as the practice table numbers them: the cue ball 0, the temporary
 /// balls 1 and 2, the target kTarget.
 std::vector<practice::Ball> ballsOf(const Layout& layout) {
@@ -424,22 +429,35 @@
 enum class Outcome { Potted, Short, Missed };
 
 /// Strikes the cue ball towards `aim` and judges the target ball: in the named pocket; short
-/// (struck, but at rest before it reached the cushion line of the pocket: it met no more
-/// cushions than the bank its path takes); or missed (anything else).
+/// (at rest before it reached the cushion line of the pocket: first struck by the ball meant to
+/// drive it, which had met just the cushion its own path banks on, if any, and itself met no
+/// cushion but the one its path banks on, at most once); or missed (anything else).
 Outcome play(const Layout& layout, const practice::PhysicsParams& params, Vec2 aim, Family family) {
   const practice::Shot shot = practice::strike(layout.table, params, ballsOf(layout), aim);
-  bool struck = false;
-  int cushions = 0;
+  const int striker = strikerOf(layout);
+  int struckBy = -1;                 // the first ball to touch the target
+  std::vector<int> strikerCushions;  // met by the striker before the target was touched
+  std::vector<int> targetCushions;
   for (const practice::Event& e : shot.events()) {
-    if (e.kind == practice::EventKind::Contact && (e.ball == kTarget || e.other == kTarget))
-      struck = true;
-    if (e.ball != kTarget) continue;
-    if (e.kind == practice::EventKind::Cushion) ++cushions;
-    if (e.kind == practice::EventKind::Pocketed)
+    if (struckBy < 0 && e.kind == practice::EventKind::Contact &&
+        (e.ball == kTarget || e.other == kTarget))
+      struckBy = e.ball == kTarget ? e.other : e.ball;
+    if (e.kind == practice::EventKind::Cushion) {
+      if (e.ball == kTarget)
+        targetCushions.push_back(e.cushion);
+      else if (e.ball == striker && struckBy < 0)
+        strikerCushions.push_back(e.cushion);
+    }
+    if (e.ball == kTarget && e.kind == practice::EventKind::Pocketed)
       return e.pocket == layout.pocket ? Outcome::Potted : Outcome::Missed;
   }
-  const int banks = family == Family::TargetBank ? 1 : 0;
-  return struck && cushions <= banks ? Outcome::Short : Outcome::Missed;
+  const std::vector<int> bank = {layout.cushion};
+  const bool drivenAsMeant =
+      struckBy == striker &&
+      strikerCushions == (family == Family::CueBank ? bank : std::vector<int>{});
+  const bool onCourse =
+      targetCushions.empty() || (family == Family::TargetBank && targetCushions == bank);
+  return drivenAsMeant && onCourse ? Outcome::Short : Outcome::Missed;
 }
 
 /// The aimers compared, from Caromin to the ideal.
